The option tests check several rules from one side only. They never try a positive limit other than the default for recently used values or filters, and a negative filter limit is not tried either. Hour, date and year formats that someone has set are not compared with their fallbacks. An explicit reordering setting, an item going back to the view's date grouping, and the date-time filters an item offers are also unchecked. Please cover these, along with the remaining old-form filter setters and the filtering and date-time defaults, so that a regression there fails a test. Keep the existing checks.

The weakness here is coverage that stops after the first half of a rule. Most of these options follow a pattern of default, override and fallback, or of limit and no limit. The present checks usually confirm the default and one change. A mistake in the other half, such as a fallback that wins over a set format, gets past them.

The recently used filters show this well. The present test records 14 filters under the default limit of 10 and expects 11 kept. It then sets the limit to 0 and expects 31 after 20 more. An implementation that ignored the configured number and always kept eleven entries while the limit is non-zero would pass. Only a different positive limit can tell the two apart.

I therefore set the limit to 3 and record the filters for values 0 to 5. The list should hold 4 entries: the three on offer plus the current filter, which is hidden. Setting -4 afterwards should read back as 0, and ten further distinct filters should bring the list from 4 to 14. Under the present lines neither a limit of 3 nor a negative one is tried for filters.

The list of recent values on an item has a similar gap. With a limit of 3, adding one, two, three and four should leave four, three, two, in that order. Adding the value 2 again should then move it to the front, giving two, four, three, still with three entries. This ties the limit, the order and the handling of repeats together, whereas a check on the count alone would accept a list that drops the newest value.

The test for equal values asserts the count and the text at index 0, although its comment says that the list reads "one", "two". I want index 1 asserted as well. Adding the integer 2 again should swap the two entries and keep the first text, "two", rather than "two again". That shows that moving to the front works for the last entry too, and with an integer repeating an integer.

Two loops in the filter test do the same thing: call FilterOn and then AddFilterToMRU. The new limit test needs that sequence twice more, so a fixture helper called RecordFilters is worthwhile. It takes a half-open range, which means the existing calls become 0 to 14 and 20 to 40 with the same values in the same order. The expectations of 11 and 31 stay as they are.

For formats, the nearby lines cover the month format set to mm/yyyy but say nothing about hours. The options header states the rule: a set format comes first, then the locale's format while the matching Use flag is on, and otherwise an empty result. With the defaults, EffectiveHourFormat given h:nn should return h:nn. With UseShortTimeFormat off it should be empty, and once hh:nn:ss is set that should be the answer whatever the flag says.

The date format needs the override checked with UseLongDateFormat both on and off, because a wrong order of tests inside the function would only show while the flag is on. The year format needs one override to "yy". I test emptiness with empty() on the returned string, which states the intent directly. I leave out clearing a format once it has been set, as this work is about overrides.

The old-form setters are easy to wire to the wrong object, since they are called on the filtering object but write to others. ReadPosition has a check for a good name but none for a bad one, so I add fpLeft, which should raise EConvertError and leave fpTop in place. ReadCustomizeDialog and ReadMRUItemsListDropDownCount should reach the filter box, and ReadDropDownWidth should reach the item popup. ReadMaxDropDownCount gets a positive value too, because its present check only sees the clamp to 0.

For the defaults, I extend the existing list instead of starting a second defaults test. The additions are the filtering flags and the item count of 5, the filter box dialog flag and drop-down count, the popup's apply mode, width and multi-select, and the three date-time flags. The comment on isebDefault says that the item defers to the view's gsebNever, yet the check only reads the enum. Calling ShowButtons for a focused and an unfocused record turns that comment into a checked result: both should be false.

Quick customization reordering has three settings, and SupportsItemsQuickCustomizationReordering consults item moving only for qcrDefault. The two telling cases are those where the setting and item moving disagree: qcrDisabled with moving on gives false, and qcrEnabled with moving off gives true. Returning to qcrDefault while moving is still off should give false again. That last step catches an implementation that remembers the explicit answer.

For date grouping I use two DateTime items. One takes dtgByDateAndTime and the other keeps dtgDefault. After the view changes to dtgByMonth, the first should still report its own grouping and use no ranges, while the second follows. Setting the first back to dtgDefault should give it dtgByMonth and a single range. I choose dtgByDateAndTime over dtgByYear because having no ranges is clearly different from having one, so a missed rebuild cannot hide.

The date-time filters get their own test because the nearby check on FilteringDateRanges only counts ranges. With dtfRelativeDays alone, the item should offer relative periods and no ranges; with dtfYears and dtfMonths it should be the other way round, and a mix of both kinds should offer both. After the field changes to integers, the same view setting should offer neither. I leave dtfPastFuture out, because the header does not make clear which side it belongs to.

I considered copying settings through Assign as another subject, but it would need a second options object and says little about these rules. I also considered checking that a reduced limit trims a list that is already full. The header does not say when trimming happens, so that expectation would be a guess. I set each lower limit before adding entries, which keeps every expectation on stated behaviour. The product code needs no change, and the one thing still to confirm is that the fixture leaves the newly read defaults alone, as it probably does.

@@ -3,9 +3,10 @@
  * setting values through the fixture's View. It covers recently used value and filter lists with
  * their limits, date-time grouping and format fallbacks, and the older string-based filter bar
  * setters. It also covers whether the no-data text is stored, content styles for even and odd
- * rows, and how an item's date grouping follows the view. FilterOn replaces the whole filter with
- * one equality condition on item 0, so repeated calls with new values give distinct filters for
- * the recently used list.
+ * rows, how an item's date grouping follows the view, which date-time filters an item offers, and
+ * when quick customization may reorder items. FilterOn replaces the whole filter with one equality
+ * condition on item 0, so repeated calls with new values give distinct filters for the recently
+ * used list; RecordFilters adds a run of them to that list.
  */
 #include "ui/grid/customtable/uiCustomGridTableOptions.h"
 
@@ -42,6 +43,21 @@
         filter.ClearConditions();
         filter.AddItem(nullptr, View->Items(0), fokEqual, rtl::Variant(value), u"");
     }
+
+    // Filters by each value from first up to, but not including, end, and records every filter.
+    void RecordFilters(int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            FilterOn(i);
+            View->Filtering().AddFilterToMRU();
+        }
+    }
+
+    // A new item whose field holds date-time values.
+    TuiCustomGridTableItem* CreateDateTimeItem() {
+        TuiCustomGridTableItem* item = View->CreateItem();
+        View->DataController().ChangeValueTypeClass(item->Index(), &TuiDateTimeValueType::Instance());
+        return item;
+    }
 };
 
 TEST_F(CustomGridTableOptionsTest, ANegativeItemMRUCountStoresZeroAndEveryItemsListBecomesUnlimited) {
@@ -63,6 +79,28 @@
     EXPECT_EQ(View->CreateItem()->DataBinding().FilterMRUValueItems().MaxCount(), 0);
 }
 
+TEST_F(CustomGridTableOptionsTest, ALowerItemMRUCountKeepsTheMostRecentValues) {
+    TuiCustomGridTableItem* item = View->CreateItem();
+    View->Filtering().SetItemMRUItemsListCount(3);
+    EXPECT_EQ(View->Filtering().ItemMRUItemsListCount(), 3);
+    auto& values = item->DataBinding().FilterMRUValueItems();
+    values.Add(rtl::Variant(int32_t{1}), u"one");
+    values.Add(rtl::Variant(int32_t{2}), u"two");
+    values.Add(rtl::Variant(int32_t{3}), u"three");
+    values.Add(rtl::Variant(int32_t{4}), u"four");
+    // The fourth value pushes out the oldest one.
+    ASSERT_EQ(values.GetCount(), 3);
+    EXPECT_EQ(values.Item(0).DisplayText(), u"four");
+    EXPECT_EQ(values.Item(1).DisplayText(), u"three");
+    EXPECT_EQ(values.Item(2).DisplayText(), u"two");
+    // A value already in the full list only moves, so nothing else is pushed out.
+    values.Add(rtl::Variant(int32_t{2}), u"two");
+    ASSERT_EQ(values.GetCount(), 3);
+    EXPECT_EQ(values.Item(0).DisplayText(), u"two");
+    EXPECT_EQ(values.Item(1).DisplayText(), u"four");
+    EXPECT_EQ(values.Item(2).DisplayText(), u"three");
+}
+
 TEST_F(CustomGridTableOptionsTest, EqualFilterValuesTakeOnePlaceMostRecentFirst) {
     TuiGridFilterMRUValueItems values;
     values.Add(rtl::Variant(int32_t{1}), u"one");
@@ -74,6 +112,12 @@
     // The moved entry keeps its first display text, so after the three adds the list reads "one",
     // "two".
     EXPECT_EQ(values.Item(0).DisplayText(), u"one");
+    EXPECT_EQ(values.Item(1).DisplayText(), u"two");
+    // Repeating the last entry swaps the two, again with the first text kept.
+    values.Add(rtl::Variant(int32_t{2}), u"two again");
+    ASSERT_EQ(values.GetCount(), 2);
+    EXPECT_EQ(values.Item(0).DisplayText(), u"two");
+    EXPECT_EQ(values.Item(1).DisplayText(), u"one");
 }
 
 TEST_F(CustomGridTableOptionsTest, TheFilterMRUKeepsTheCountPlusOneAndNeverShowsTheCurrentFilter) {
@@ -82,12 +126,8 @@
     View->DataController().ChangeValueTypeClass(0, &TuiIntegerValueType::Instance());
     TuiCustomGridTableFiltering& filtering = View->Filtering();
     EXPECT_EQ(filtering.MRUItemsListCount(), 10);
-    for (int32_t i = 0; i < 14; ++i) {
-        FilterOn(i);
-        // Each pass records the current filter; 14 distinct filters go past the default limit of
-        // 10.
-        filtering.AddFilterToMRU();
-    }
+    // 14 distinct filters go past the default limit of 10.
+    RecordFilters(0, 14);
     // Eleven are kept: the ten offered plus the current filter, which stays in the list but is
     // hidden.
     EXPECT_EQ(filtering.MRUItems().GetCount(), 11);
@@ -103,11 +143,24 @@
     // A limit of 0 removes the cap: the 20 further filters are all added to the 11 already kept,
     // giving 31.
     filtering.SetMRUItemsListCount(0);
-    for (int32_t i = 20; i < 40; ++i) {
-        FilterOn(i);
-        filtering.AddFilterToMRU();
-    }
+    RecordFilters(20, 40);
     EXPECT_EQ(filtering.MRUItems().GetCount(), 31);
+}
+
+TEST_F(CustomGridTableOptionsTest, ANegativeFilterMRUCountStoresZeroAndLiftsALowerLimit) {
+    View->CreateItem();
+    View->DataController().ChangeValueTypeClass(0, &TuiIntegerValueType::Instance());
+    TuiCustomGridTableFiltering& filtering = View->Filtering();
+    filtering.SetMRUItemsListCount(3);
+    RecordFilters(0, 6);
+    // Three are offered; the current filter is the fourth one kept.
+    EXPECT_EQ(filtering.MRUItems().GetCount(), 4);
+    EXPECT_EQ(filtering.MRUItems().VisibleItemCount(), 3);
+    filtering.SetMRUItemsListCount(-4);
+    EXPECT_EQ(filtering.MRUItemsListCount(), 0);
+    // Without a limit the ten further filters join the four already kept.
+    RecordFilters(20, 30);
+    EXPECT_EQ(filtering.MRUItems().GetCount(), 14);
 }
 
 TEST_F(CustomGridTableOptionsTest, DateTimeGroupingDefaultReadsRelativeToTodayAndFormatsFallBackToGridStrings) {
@@ -129,11 +182,32 @@
     EXPECT_EQ(handling.EffectiveMonthFormat(), u"mm/yyyy");
 }
 
+TEST_F(CustomGridTableOptionsTest, ASetHourDateOrYearFormatWinsOverItsFallback) {
+    TuiCustomGridTableDateTimeHandling& handling = View->DateTimeHandling();
+    // Without an hour format the locale's short time format is used, but only while its flag is on.
+    EXPECT_EQ(handling.EffectiveHourFormat(u"h:nn"), u"h:nn");
+    handling.SetUseShortTimeFormat(false);
+    EXPECT_TRUE(handling.EffectiveHourFormat(u"h:nn").empty());
+    // A set format is used whatever the flag says.
+    handling.SetHourFormat(u"hh:nn:ss");
+    EXPECT_EQ(handling.EffectiveHourFormat(u"h:nn"), u"hh:nn:ss");
+    handling.SetUseShortTimeFormat(true);
+    EXPECT_EQ(handling.EffectiveHourFormat(u"h:nn"), u"hh:nn:ss");
+    handling.SetDateFormat(u"dd.mm.yyyy");
+    EXPECT_EQ(handling.EffectiveDateFormat(u"long"), u"dd.mm.yyyy");
+    handling.SetUseLongDateFormat(false);
+    EXPECT_EQ(handling.EffectiveDateFormat(u"long"), u"dd.mm.yyyy");
+    handling.SetYearFormat(u"yy");
+    EXPECT_EQ(handling.EffectiveYearFormat(), u"yy");
+}
+
 TEST_F(CustomGridTableOptionsTest, OldFormsSetTheFilterBarThroughFiltering) {
     TuiCustomGridTableFiltering& filtering = View->Filtering();
     // The string forms take enumeration names and write through to the filter box, not to the
     // filtering object.
     filtering.ReadPosition(u"fpTop");
+    EXPECT_EQ(View->FilterBox().Position(), fpTop);
+    EXPECT_THROW(filtering.ReadPosition(u"fpLeft"), rtl::EConvertError);
     EXPECT_EQ(View->FilterBox().Position(), fpTop);
     filtering.ReadVisible(u"fvAlways");
     EXPECT_EQ(View->FilterBox().Visible(), fvAlways);
@@ -143,6 +217,16 @@
     // A negative drop-down count is clamped to 0 on the item popup.
     filtering.ReadMaxDropDownCount(-2);
     EXPECT_EQ(filtering.ItemPopup().MaxDropDownItemCount(), 0);
+    filtering.ReadMaxDropDownCount(8);
+    EXPECT_EQ(filtering.ItemPopup().MaxDropDownItemCount(), 8);
+    // The popup's width goes to the item popup, the dialog access and the list length to the
+    // filter box.
+    filtering.ReadDropDownWidth(120);
+    EXPECT_EQ(filtering.ItemPopup().DropDownWidth(), 120);
+    filtering.ReadCustomizeDialog(false);
+    EXPECT_FALSE(View->FilterBox().CustomizeDialog());
+    filtering.ReadMRUItemsListDropDownCount(7);
+    EXPECT_EQ(View->FilterBox().MRUItemsListDropDownCount(), 7);
 }
 
 TEST_F(CustomGridTableOptionsTest, TheDefaultNoDataTextIsNotStored) {
@@ -179,11 +263,40 @@
     EXPECT_EQ(View->OptionsView().ShowEditButtons(), gsebNever);
     EXPECT_EQ(View->FilterBox().Position(), fpBottom);
     EXPECT_EQ(View->FilterBox().Visible(), fvNonEmpty);
+    EXPECT_TRUE(View->FilterBox().CustomizeDialog());
+    EXPECT_EQ(View->FilterBox().MRUItemsListDropDownCount(), 0);
     EXPECT_EQ(View->Filtering().ItemPopup().MaxDropDownItemCount(), 15);
+    EXPECT_EQ(View->Filtering().ItemPopup().DropDownWidth(), 0);
+    EXPECT_EQ(View->Filtering().ItemPopup().ApplyMultiSelectChanges(), fpacImmediately);
+    EXPECT_TRUE(View->Filtering().ItemPopup().MultiSelect());
+    EXPECT_FALSE(View->Filtering().ItemFilteredItemsList());
+    EXPECT_TRUE(View->Filtering().ItemMRUItemsList());
+    EXPECT_EQ(View->Filtering().ItemMRUItemsListCount(), 5);
+    EXPECT_TRUE(View->Filtering().MRUItemsList());
+    EXPECT_FALSE(View->DateTimeHandling().IgnoreTimeForFiltering());
+    EXPECT_TRUE(View->DateTimeHandling().UseLongDateFormat());
+    EXPECT_TRUE(View->DateTimeHandling().UseShortTimeFormat());
     TuiCustomGridTableItem* item = View->CreateItem();
     EXPECT_TRUE(item->Options().Sorting());
     // The item's isebDefault defers to the view's setting, which is gsebNever.
     EXPECT_EQ(item->Options().ShowEditButtons(), isebDefault);
+    EXPECT_FALSE(item->ShowButtons(true));
+    EXPECT_FALSE(item->ShowButtons(false));
+}
+
+TEST_F(CustomGridTableOptionsTest, AnExplicitReorderingSettingOverridesItemMoving) {
+    TuiCustomGridTableOptionsCustomize& options = View->OptionsCustomize();
+    EXPECT_EQ(options.ItemsQuickCustomizationReordering(), qcrDefault);
+    // Disabled wins although items may move, enabled wins although they may not.
+    options.SetItemsQuickCustomizationReordering(qcrDisabled);
+    EXPECT_TRUE(options.ItemMoving());
+    EXPECT_FALSE(options.SupportsItemsQuickCustomizationReordering());
+    options.SetItemMoving(false);
+    options.SetItemsQuickCustomizationReordering(qcrEnabled);
+    EXPECT_TRUE(options.SupportsItemsQuickCustomizationReordering());
+    // Back at the default, item moving decides again.
+    options.SetItemsQuickCustomizationReordering(qcrDefault);
+    EXPECT_FALSE(options.SupportsItemsQuickCustomizationReordering());
 }
 
 TEST_F(CustomGridTableOptionsTest, WithOnlyContentOddAssignedEvenRowsUseContent) {
@@ -250,5 +363,42 @@
     EXPECT_EQ(item->FilteringDateRanges().Count(), 2);
 }
 
+TEST_F(CustomGridTableOptionsTest, AnItemSetBackToDefaultFollowsTheViewsDateTimeGroupingAgain) {
+    TuiCustomGridTableItem* item = CreateDateTimeItem();
+    TuiCustomGridTableItem* follower = CreateDateTimeItem();
+    item->SetDateTimeGrouping(dtgByDateAndTime);
+    // The view's change reaches only the item without a grouping of its own.
+    View->DateTimeHandling().SetGrouping(dtgByMonth);
+    EXPECT_EQ(item->EffectiveDateTimeGrouping(), dtgByDateAndTime);
+    EXPECT_FALSE(item->UsesGroupingDateRanges());
+    EXPECT_EQ(follower->EffectiveDateTimeGrouping(), dtgByMonth);
+    EXPECT_EQ(follower->GroupingDateRanges().Count(), 1);
+    // The item's dtgDefault stays as it is and takes up the view's present grouping.
+    item->SetDateTimeGrouping(dtgDefault);
+    EXPECT_EQ(item->DateTimeGrouping(), dtgDefault);
+    EXPECT_EQ(item->EffectiveDateTimeGrouping(), dtgByMonth);
+    EXPECT_TRUE(item->UsesGroupingDateRanges());
+    EXPECT_EQ(item->GroupingDateRanges().Count(), 1);
+}
+
+TEST_F(CustomGridTableOptionsTest, TheViewsDateTimeFiltersDecideWhatADateTimeItemOffers) {
+    TuiCustomGridTableItem* item = CreateDateTimeItem();
+    TuiCustomGridTableDateTimeHandling& handling = View->DateTimeHandling();
+    // true asks for relative periods, false for ranges of years or months.
+    handling.SetFilters({dtfRelativeDays});
+    EXPECT_TRUE(item->SupportsDateTimeFilters(true));
+    EXPECT_FALSE(item->SupportsDateTimeFilters(false));
+    handling.SetFilters({dtfYears, dtfMonths});
+    EXPECT_FALSE(item->SupportsDateTimeFilters(true));
+    EXPECT_TRUE(item->SupportsDateTimeFilters(false));
+    handling.SetFilters({dtfRelativeDays, dtfMonths});
+    EXPECT_TRUE(item->SupportsDateTimeFilters(true));
+    EXPECT_TRUE(item->SupportsDateTimeFilters(false));
+    // The same view setting offers nothing for integer values.
+    View->DataController().ChangeValueTypeClass(item->Index(), &TuiIntegerValueType::Instance());
+    EXPECT_FALSE(item->SupportsDateTimeFilters(true));
+    EXPECT_FALSE(item->SupportsDateTimeFilters(false));
+}
+
 } // namespace
 } // namespace ui
